A student on a timed quiz gets no notice that time is running out. The timer counts down quietly until the quiz is submitted or the question is skipped, so someone busy with a long answer is caught out. Please warn the student with a notice at five minutes, one minute and ten seconds left, showing the time that remains and, for a time limit on the whole quiz, how many questions are still unanswered. With a time limit per question, warn at ten seconds only. Leave out warnings that would come in the first half of the countdown.

Today `tick()` does two things with a running countdown. It copies `secondsLeft()` into `animation` and emits `updated()` when the number changes, and then it calls `poll()`, which fires the end when the run is over. Nothing between those two steps looks at how small the number has become. A change from 61 to 60 is treated exactly like a change from 500 to 499, so the student learns about the deadline only by watching the timer.

This matters because the end has consequences. The comment above `perQuestion` says that with type 0 the end skips the question, and that with other types it submits the whole quiz. Someone who is typing a long answer may well not look at the timer, and the answer in progress is then lost to the deadline. A short notice at a few fixed points is enough to prevent that surprise.

The natural place for the check is the branch in `tick()` where the shown value changes. At that point the old value is still in `animation` and the new one has just been computed, so the pair tells me whether a mark was reached. I keep the old value in `before` ahead of `animation.set(left)`. No extra state is needed to remember which warnings were already given, because a mark is reached only on the one change that starts above it and ends at or below it.

The alternative is to compare `left` with a mark for equality. That works while ticks arrive every 50 ms, but a suspended machine or a blocked event loop can carry the display from 70 to 40 in a single tick, and 60 would never be seen. The test `before > mark && left <= mark` covers the jump. The strict comparison on the left side also means that a countdown which starts at exactly 60 does not warn at 60 on its first change to 59.

A long jump can pass several marks together. If a ten-minute quiz goes from 400 to 45 in one tick, both 300 and 60 lie in between. `reachedWarningMark` returns at the first match, so one notice appears, and its text uses `left` instead of the mark. It therefore reads "Time left: 00:45", which is the truth, while printing the mark would announce five minutes that no longer exist.

A jump to 0 gives no warning. `poll()` runs right after this branch and ends the run if its time is up, and otherwise less than a second or so remains. A notice that stays for three seconds would then tell the student something that can no longer be acted on. The same rule keeps a clock moved straight to the end of a run from producing a warning alongside the end action.

The marks also need a relation to the length of the run. In a six-minute quiz, 300 would be reached after about one minute, which is noise. I require the run to be at least twice as long as the mark, using `durationMs()` from the countdown. For 360000 ms the five-minute mark needs 600000 ms and is dropped, while the one-minute mark needs 120000 ms and stays. A one-minute quiz keeps only the ten-second mark, which needs 20000 ms.

A time per question needs a quieter rule. Each move restarts that countdown, so the full set of marks could bring two or three notices on every question. I keep just the ten-second mark there. It is a named constant, because the reason for it differs from the reason for the list, and a maintainer who changes one should have to think about the other.

There is one moment when even that warning would be wrong. When results are shown after each answer, the move to the next question waits in `m_moveAt` while the verdict is on screen. The question is dealt with by then, and the coming move restarts the countdown, so "Time left: 00:10" would urge the student to do something already done. I skip the warning while a move waits and the time is per question. A countdown for the whole quiz keeps running through the pause, so its warnings still go out.

I do not suppress the warning while an answer is being sent. That answer may still be refused, and then the student needs the remaining seconds to send it again. Since the mark is passed only once, holding the warning back during the request would lose it for good. An unneeded notice is the smaller harm in that case.

The count of unanswered questions comes from `answered`, which holds one flag per question and is true when the last answer sent was accepted. Counting the false flags gives what the server has not accepted so far, including an answer still on its way. For the whole quiz this number tells the student whether to hurry through the rest or to finish the current answer. When it is 0 the text names only the time, and with a time per question I leave it out because that deadline concerns one question.

Take a two-minute quiz with one countdown and three questions, one of them accepted. When the display goes from 61 to 60, the present lines store 60 and emit `updated()`, and that is all. With the new lines the length of 120000 ms just meets the requirement for the 60 mark, so the student also sees "Time left: 01:00, unanswered questions: 2". At the change from 11 to 10 a second notice reads "Time left: 00:10" with the count as it stands then. The value of `animation` and the signal are the same in both versions.

`restartCountdown` already writes the full length into `animation` right after starting a run. That line now carries more weight: if the old question ended with 8 on the display and the first tick of the new run came late, comparing against 8 would miss the mark. I leave the line alone and record the reason in a comment. For the wording I reuse `countdownText`, so the notice and the timer write the time the same way. The two new phrases go through `i18n::translated`, and whether the translation tables need entries for them still has to be checked.

Tests with a hand-moved clock should pin the points where this can go wrong: a two-minute quiz warns at 60 and at 10 but not at its start, and a six-minute quiz stays quiet at 300. A jump across two marks gives one notice with the real time, and a jump to the end gives none. With a time per question, the ten-second warning should appear on an open question and stay away during the verdict pause. The count should drop after an accepted answer and vanish from the text once every flag is true.

@@ -5,6 +5,8 @@
  * back through pageChanged to updateTheQnNum, which brings the current question and its number
  * into line with the page. Once a final submission is under way or done, m_finishing and
  * m_finished turn further moves and submissions away until startController clears them.
+ * While a countdown runs, tick also warns the student with a notice when the seconds shown reach
+ * one of the warning marks below.
  */
 #include "features/quiz/controllers/question_controller.h"
 
@@ -19,6 +21,7 @@
 
 #include <QtDebug>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -28,12 +31,72 @@
 
 // Frames of the countdown; the seconds shown change only once a second.
 constexpr int tickIntervalMs = 50;
+
+// The seconds left, as the timer shows them, at which the student is warned that time runs out.
+constexpr std::array warningMarks{5 * 60, 60, 10};
+
+// With a time per question only this mark counts: all of them could bring several notices on every
+// question.
+constexpr int questionWarningMark = 10;
+
+// A mark counts only in a run at least this many times as long, so that a quiz of six minutes does
+// not warn of five minutes left when it has hardly begun.
+constexpr int warningRunFactor = 2;
 
 // With type 0 each move restarts the countdown and its end skips the question; with other types
 // one countdown covers the whole quiz and its end submits it.
 bool perQuestion(const Quiz &quiz)
 {
     return quiz.questionTimeType == 0;
+}
+
+// Whether a countdown of durationMs warns at this mark at all; questionRun tells a countdown for
+// one question from one for the whole quiz.
+bool warnsAt(int mark, qint64 durationMs, bool questionRun)
+{
+    if (questionRun && mark != questionWarningMark)
+        return false;
+    return durationMs >= qint64(mark) * 1000 * warningRunFactor;
+}
+
+// Whether the seconds shown reached a mark when they went from before to left. A late tick can
+// jump over one mark or several, hence the comparison with both ends; it still gives one warning.
+bool reachedWarningMark(int before, int left, qint64 durationMs, bool questionRun)
+{
+    // At 0 the end itself is due, and a warning would come too late to help.
+    if (left <= 0)
+        return false;
+    for (const int mark : warningMarks) {
+        if (before > mark && left <= mark && warnsAt(mark, durationMs, questionRun))
+            return true;
+    }
+    return false;
+}
+
+// 300 seconds and 2 questions give "Time left: 05:00, unanswered questions: 2" as the notice shows
+// it; with 0 questions only the time is named.
+QString timeWarning(int left, qsizetype unanswered)
+{
+    const QString time =
+        i18n::translated(u"Time left"_s) + u": "_s + QuestionController::countdownText(left);
+    if (unanswered == 0)
+        return time;
+    return time + u", "_s + i18n::translated(u"Unanswered questions"_s) + u": "_s +
+           QString::number(unanswered);
+}
+
+// Shows the warning when the change from before to left calls for one. To be called while the
+// controller has a countdown.
+void warnOfTimeLeft(const QuestionController &controller, int before, int left)
+{
+    const bool questionRun = perQuestion(controller.quiz());
+    if (!reachedWarningMark(before, left, controller.animationController->durationMs(), questionRun))
+        return;
+    // The end of a question's own time concerns that question alone, so the others are not
+    // counted. An answer still being sent counts as unanswered: it may yet be refused.
+    const qsizetype unanswered = questionRun ? 0 : controller.answered().count(false);
+    // The time named is the one left now, which after a late tick is less than the mark.
+    CustomSnackBar().snackBarWarning(timeWarning(left, unanswered));
 }
 
 } // namespace
@@ -196,6 +259,9 @@
     // The time is in minutes: 2 gives 120000 ms and a first display of 120. The index is captured
     // so that the end skips from the question this run was started for.
     animationController->start(qint64(questionTime()) * 60 * 1000, [this, index] { countdownEnded(index); });
+    // The full length is shown at once: tick() finds the warning marks by comparing with the value
+    // shown, and a late first tick must count from the start of this run, not from what the
+    // previous one had left.
     animation.set(animationController->secondsLeft());
     ensureTicking();
     emit updated();
@@ -236,10 +302,16 @@
         moveNext();
     }
     if (animationController && animationController->isRunning()) {
+        const int before = animation();
         const int left = animationController->secondsLeft();
-        if (left != animation()) {
+        if (left != before) {
             animation.set(left);
             emit updated();
+            // With a time per question a waiting move means that this question is dealt with and
+            // its countdown about to be replaced, so a warning would only mislead. A countdown for
+            // the whole quiz goes on through the pause and warns as usual.
+            if (!m_moveAt || !perQuestion(quiz()))
+                warnOfTimeLeft(*this, before, left);
         }
         animationController->poll();
     }
